RTF documents usually declare the code page of their text, but the plain-text conversion ignores that declaration. Bytes that are not valid UTF-8 are always read as Latin-1. In a document declaring code page 1252, curly quotes, dashes and the euro sign therefore turn into invisible control characters, and Cyrillic or Polish release notes come out as the wrong letters.

Text in documents that declare code page 1250, 1251 or 1252 should be read with that code page, so that the note people see is legible. Valid UTF-8 text must still be read as UTF-8, and documents without a declaration must give the same text as today.

The decoding decision sits in `flushBytes()`. It looks at the whole pending run in `m_bytes`, and if `isValidUtf8()` accepts the run, it goes through `QString::fromUtf8`. Otherwise it goes through `QString::fromLatin1`, which gives each byte the character with the same number. Nothing in that choice depends on what the document says about itself.

An RTF header does say something about it, through the control word `\ansicpg` followed by a number. In `apply()` the words around `uc` and `u` have branches, but `ansicpg` has none, so the number is parsed and then dropped. That is the cause: the information reaches the reader, but is not kept for the moment when the run is decoded.

Latin-1 and code page 1252 agree from A0 to FF, which is why an accented French letter looks right today. They differ from 80 to 9F, where Latin-1 has control characters and 1252 has most of the typographic punctuation. Word processors write exactly that punctuation, so even plain English text is affected. Code pages 1250 and 1251 also differ from Latin-1 in the upper part, so there whole words are wrong.

Take a document that declares 1252 and contains the bytes 49 74 92 73, meant as "It’s". The byte 92 cannot start a UTF-8 sequence, so the run is invalid and goes to Latin-1, and the third character becomes U+0092, an invisible control character. With the 1252 table the same byte is entry 12 hexadecimal of the upper half, which is U+2019, the right single quote. The other three bytes are ASCII and stay as they are.

A Russian example shows the worse case. Under 1251 the bytes CF F0 E8 E2 E5 F2 spell "Привет". CF announces a two-byte sequence, but F0 is not a continuation byte, so the run is not UTF-8 and today comes out as "Ïðèâåò". With the 1251 table, CF gives U+041F, F0 gives U+0440, and the remaining bytes give U+0438, U+0432, U+0435 and U+0442, which is the intended word.

I considered a Qt converter instead of tables. `QStringConverter` has built-in support for the Unicode encodings, Latin-1 and the system's own encoding. Legacy code pages by name depend on how Qt was built and on its version. The text of a document should not change with the build or with the user's locale, so I prefer three constant tables of 128 entries each. They are dull, but they are easy to check against the published mappings and need no new include.

The tables cover only bytes 80 to FF, because all three code pages match ASCII below that. `decodeCodePage()` therefore copies a byte below 0x80 unchanged and otherwise indexes the table with the byte minus 0x80. The byte has to be converted to `uchar` first, since plain `char` may be signed and would give a negative index. After that the index lies between 0 and 127, which fits the array exactly.

A few positions, such as 81 in code page 1252 or 98 in code page 1251, have no character assigned. I give them the control character with the same number, which is also what Latin-1 produces. A replacement character would be defensible too, but it would put a visible mark where today there is none, and this change has no reason to alter that.

UTF-8 has to stay the first choice even when a code page is declared. Some generators write a conventional header and then put raw UTF-8 in the body, and today that text is read correctly. The price is that a short 1252 or 1251 run can happen to be valid UTF-8: C3 A9 stays a single "é" in every document. That ambiguity exists already, and whole words in these code pages rarely pass the UTF-8 check.

The declaration describes the document, not a group, so I keep it in a reader member instead of in the group state. It should then survive the closing brace of whatever group it appears in. In a hidden group I ignore it, because text that is not shown, perhaps the contents of an embedded object, should not decide how the visible text is read.

A declaration normally comes before any text, but nothing guarantees it. Since bytes are decoded only when the run is flushed, setting the table while bytes are pending would reinterpret text that came earlier. `codePage()` therefore calls `flushBytes()` before it changes `m_codePage`. Bytes before the word keep the earlier reading, and bytes after it get the new one, which is the same ordering rule that the reader follows for characters named by control words.

Any other code page number makes `highCharacters()` return a null pointer, and `flushBytes()` then falls back to Latin-1 as it does today. The same happens when no code page is declared, since the member starts as null. I do not assume 1252 for undeclared documents. It would often be a good guess, but it would change results for input that makes no claim about its encoding.

The signature of `RtfToPlainText` stays the same, so its callers need no change. The version check dialog passes a network reply straight into it and shows the result as plain text, so the corrected characters appear there directly. The comments that describe the fallback as plain Latin-1 do need attention, because with a declared code page that is only the last resort.

Tests should pin the two examples above, a 1250 case such as byte B3 giving "ł" instead of "³", and the byte 80 giving the euro sign under 1252. They should also check that C3 A9 still gives "é" under a declared code page, and that byte 92 still gives U+0092 with no declaration and with an unsupported number. One case with a byte on each side of a late declaration would cover the flush, and one with the word in a hidden group would cover the rule that it is ignored there.

@@ -3,7 +3,8 @@
  * pop a group's state, a backslash starts a control word or symbol, and other bytes are text. Text
  * bytes collect in m_bytes and are decoded as a run, while characters named by control words go
  * directly to m_text once that run is flushed, which keeps both in document order. The innermost
- * group's hidden flag decides whether output is kept.
+ * group's hidden flag decides whether output is kept. The code page named by \ansicpg belongs to
+ * the document, not to a group, and is used for runs that are not valid UTF-8.
  */
 #include "dialogs/rtftext.h"
 
@@ -29,6 +30,96 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// The characters of bytes 80 to FF in the supported code pages; below 80 all of them are ASCII.
+// A byte without a character keeps its own number, as in Latin-1.
+
+// Central European
+constexpr char16_t windows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic
+constexpr char16_t windows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Western European; the same as Latin-1 from A0 on
+constexpr char16_t windows1252[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// The table for a code page number, or null when the code page is not supported.
+const char16_t *highCharacters(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return windows1250;
+    case 1251:
+        return windows1251;
+    case 1252:
+        return windows1252;
+    default:
+        return nullptr;
+    }
+}
+
+QString decodeCodePage(const QByteArray &bytes, const char16_t *high)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char ch : bytes) {
+        // char may be signed, which would make the index negative.
+        const uchar value = uchar(ch);
+        text.append(QChar(value < 0x80 ? char16_t(value) : high[value - 0x80]));
+    }
+    return text;
 }
 
 // Groups whose text is never shown.
@@ -183,10 +274,23 @@
             character(QChar(0x201C));
         else if (word == "rdblquote")
             character(QChar(0x201D));
+        else if (word == "ansicpg" && hasNumber)
+            codePage(number);
         else if (word == "uc" && hasNumber)
             group.skipAfterUnicode = number;
         else if (word == "u" && hasNumber)
             unicode(number);
+    }
+
+    // Applies to the bytes that follow, in whatever group they are. A hidden group has no say in
+    // how the visible text is read.
+    void codePage(int number)
+    {
+        if (m_groups.back().hidden)
+            return;
+        // Pending bytes came before the declaration and keep the earlier reading.
+        flushBytes();
+        m_codePage = highCharacters(number);
     }
 
     // A code point is a signed or unsigned 16-bit number; any other stands for
@@ -207,7 +311,8 @@
         }
     }
 
-    // Text bytes: UTF-8 when they are valid UTF-8, else one byte a character.
+    // Text bytes: UTF-8 when they are valid UTF-8, else one byte a character in the declared code
+    // page, or in Latin-1 when no supported one is declared.
     void byte(char ch)
     {
         if (!m_groups.back().hidden)
@@ -228,10 +333,14 @@
         if (m_bytes.isEmpty())
             return;
         // The choice is made for the whole run: bytes C3 A9 become one character, while a lone E9
-        // is not valid UTF-8 and is read as Latin-1. One invalid byte therefore switches its
-        // entire run to Latin-1.
-        m_text.append(QByteArrayView(m_bytes).isValidUtf8() ? QString::fromUtf8(m_bytes)
-                                                            : QString::fromLatin1(m_bytes));
+        // is not valid UTF-8 and is read in the declared code page or as Latin-1. One invalid byte
+        // therefore switches its entire run away from UTF-8.
+        if (QByteArrayView(m_bytes).isValidUtf8())
+            m_text.append(QString::fromUtf8(m_bytes));
+        else if (m_codePage)
+            m_text.append(decodeCodePage(m_bytes, m_codePage));
+        else
+            m_text.append(QString::fromLatin1(m_bytes));
         m_bytes.clear();
     }
 
@@ -239,6 +348,8 @@
     const QByteArray &m_in;
     qsizetype m_at = 0;
     std::vector<Group> m_groups;
+    // Characters of bytes 80 to FF in the declared code page; null means Latin-1.
+    const char16_t *m_codePage = nullptr;
     QByteArray m_bytes;
     QString m_text;
 };
